Reading a record that is larger than the block makes one host read and treats any shorter delivery as the end of the file. A host read may deliver fewer bytes than it was asked for while more are still to come, for example from a pipe. Such a record is then refused with code 100 and described as a file that "ends in a partial record", although the rest follows, and the next read starts in the middle of it. A large record should be read until it is whole. Code 100 should remain for a file that really runs out, and a host failure partway through should give the host's own code.

ReadRecordDirect calls DosRead once for file.recordSize bytes, adds what was delivered to hostPosition, and calls ShortRecord when the count is smaller than the record. The platform header describes DosRead as reading up to count bytes, with a delivery of 0 as the end of the file. A count between 0 and the request therefore says nothing about the end, yet this function takes it as proof of a partial record.

RefillBlock already follows the contract correctly. It repeats DosRead while file.held is below file.recordSize, and it stops early only on a failure or on a delivery of 0. So the same short delivery is harmless for a record that goes through the block and fatal for one that goes straight to the caller. Record size alone should not decide that.

Take a record size of 40000 and a host that delivers 4096 bytes first and the other 35904 on request. Under the present lines delivered is 4096, hostPosition grows by 4096, and the caller gets code 100 with the note that the file ends in a partial record. The next call asks for 40000 bytes starting at offset 4096 of the same record, so the records after it are misaligned too. With the new lines the first delivery sets count to 4096, the second request is for 35904 bytes, count reaches 40000, and the function returns without setting a code.

Now take a regular file of 50000 bytes with the same record size. The first record is complete after one read. For the second, the host delivers 10000 bytes, and the present lines report code 100 at once. The new lines ask once more for the missing 30000 bytes, get 0, leave the loop with count at 10000, and report the same code 100. The 10000 bytes are in the caller's record in both cases, and hostPosition ends at 50000. The price is one extra host read, paid only when a delivery falls short. A read at the exact end gets 0 from its first call and makes no second one.

I could write a second loop inside ReadRecordDirect, but it would repeat the one in RefillBlock almost word for word, and two separate copies of this rule are how the two paths came to disagree. I prefer one helper, ReadFromHost, that takes the start of the buffer, the number of bytes wanted, the room available and a running count. The two paths differ only in those arguments: the block wants one record but offers RecordBlockSize bytes of room, so it still reads ahead, while the direct path passes the record size for both and never writes past the caller's record. Sending large records through the block is no alternative, because the block cannot hold one.

The count is a reference because RefillBlock needs file.held to be right even when a later read fails. Passing file.held itself keeps that property, since each delivery is added before the next request. The arithmetic stays within uint16_t: each request is room minus count, so count cannot exceed room, and room is at most 32768 for the block or the record size for the direct path.

One case changes besides the plain short delivery. If the host delivers part of a large record and then fails, the present lines report code 100 for the first part and never reach the failure in that call. The new lines leave the host's code pending and do not call ShortRecord, which names the real cause. The delivered part stays in the caller's record and is counted in hostPosition, so the position still matches the host's. A later read continues after that part, because there is no place to hold it for a second try.

A test should feed a record larger than 32768 bytes through a pipe in several pieces and expect the whole record with no pending code. A second one should keep the truncated large file at code 100 with its delivered bytes intact. The comment above ShortRecord also needs correcting, since it equates any read that delivered less with the end of the file, which is the very assumption at fault here.

@@ -17,7 +17,8 @@
     return code != 0;
 }
 
-// A read that delivered less than a whole record: the file ends in a part.
+// The host had no more bytes before the record was whole: the file ends in a
+// part. A host read that only delivered less than asked is no such end.
 void ShortRecord(const RecordFile& file) {
     SetIoError(ErrorShortRecord);
     NoteFailure(Text{file.name, file.nameLength}, Lit("ends in a partial record"), ErrorShortRecord);
@@ -70,6 +71,22 @@
 
 namespace {
 
+// Reads from the host behind the count bytes already at start, until at
+// least wanted bytes are there or the host has no more. Each read asks for
+// all the room left and may deliver less; only a delivery of 0 is the end.
+// count and the position take in every delivery, also before a failure.
+// Returns false when a host read failed (its code is pending).
+bool ReadFromHost(RecordFile& file, uint8_t* start, uint16_t wanted, uint16_t room, uint16_t& count) {
+    while (count < wanted) {
+        uint16_t delivered = 0;
+        if (Failed(DosRead(file.handle, start + count, static_cast<uint16_t>(room - count), delivered))) return false;
+        if (delivered == 0) return true;
+        count = static_cast<uint16_t>(count + delivered);
+        file.hostPosition += delivered;
+    }
+    return true;
+}
+
 // Moves the bytes not yet handed out to the front of the block and reads
 // behind them until a whole record is held or the host has no more.
 // Returns false when a host read failed (its code is pending).
@@ -78,24 +95,15 @@
     std::memmove(file.block, file.block + file.taken, left);
     file.held = left;
     file.taken = 0;
-    while (file.held < file.recordSize) {
-        uint16_t delivered = 0;
-        if (Failed(DosRead(file.handle, file.block + file.held, static_cast<uint16_t>(RecordBlockSize - file.held),
-                           delivered)))
-            return false;
-        if (delivered == 0) return true;
-        file.held = static_cast<uint16_t>(file.held + delivered);
-        file.hostPosition += delivered;
-    }
-    return true;
+    return ReadFromHost(file, file.block, file.recordSize, RecordBlockSize, file.held);
 }
 
-// A record larger than the block goes straight from the host to the caller.
+// A record larger than the block goes straight from the host to the caller,
+// in as many reads as the host takes to deliver it.
 void ReadRecordDirect(RecordFile& file, void* record) {
-    uint16_t delivered = 0;
-    if (Failed(DosRead(file.handle, record, file.recordSize, delivered))) return;
-    file.hostPosition += delivered;
-    if (delivered < file.recordSize) ShortRecord(file);
+    uint16_t count = 0;
+    if (!ReadFromHost(file, static_cast<uint8_t*>(record), file.recordSize, file.recordSize, count)) return;
+    if (count < file.recordSize) ShortRecord(file);
 }
 
 }  // namespace
